When memory runs out while a curvature pickup is applied, the target surface ends up as a mixture. It already has the source's conic, toric byte and curvature, and perhaps its asphere, but not the rest, and it is then declared a plain curvature. It also keeps the pickup's source number and solve value, even when the pickup is being ended. A failed pickup should leave the surface with exactly the shape it had before, as a plain curvature with no trace of the pickup. The returned message and the results of successful pickups must stay as they are.

A curvature pickup copies several things that only make sense together: conic, x conic, toric byte, curvature, sometimes the x curvature, then the asphere and the spline. In apply_curvature_pickup the plain numbers are written first, and the two copies that need memory come afterwards. A failure in either copy is therefore noticed when the target has already lost part of its old shape.

There are two ways for this to go wrong. If copy_asphere cannot allocate its record, the target has the source's conic and curvature over its own old asphere. If copy_asphere succeeds and copy_spline then fails in resize_spline_record, the target has the source's base and asphere but its own old spline, or none. In both cases the function sets curvature_kind to kCurvaturePlain and returns kMsgPickupNoMemory, so the mixture becomes the surface's own data.

A branch without any copy has the same weakness. When the source has no asphere and the target holds one of kind kAsphereBiconicPairs, that record is freed before the spline is attempted. If the spline then fails, the record is gone although the pickup did not take place.

The failure path also resets only the kind. The fields curvature_source and curvature_solve_value keep the values of a pickup that no longer exists. This matters in end_curvature_pickup, which applies the pickup once more and then calls clear_curvature_pickup. After a failed apply the kind is already plain, so clear_curvature_pickup returns at its first check and never zeroes the two fields.

Take a target with curvature 0.01, conic 0, no asphere and no spline, whose kind is kCurvaturePickupNegated with curvature_solve_value 0.005 and curvature_source 3. Surface 3 has curvature 0.02, conic -1, an asphere with four coefficients and a spline with count 11. Suppose the asphere allocation succeeds and the spline resize fails. The present lines leave conic -1, curvature 0.005 - 0.02 = -0.015, a new asphere with four negated coefficients and no spline. The kind is plain, while the solve value is still 0.005 and the source still 3. That surface is neither the old one nor the picked-up one.

With the new order the same failure leaves conic 0, curvature 0.01, no asphere and no spline, with kind plain, solve value 0 and source 0. When memory is available, nothing differs: a solve value of 0.01 and a source curvature of 0.02 still give 0.03 for the plain pickup and -0.01 for the negated one, because those assignments stay as they are.

The approach is to do everything that can fail before anything that writes a value. I split each copy into a test of whether the target's record fits and a write that cannot fail. A new function, reserve_pickup_records, obtains the memory in between. apply_curvature_pickup calls it first, and if it fails, only the pickup fields of the target are reset. Once it succeeds, the rest of the function has no error path at all.

The order inside reserve_pickup_records is deliberate. A new asphere record can be held aside in a local pointer, so it costs nothing to give back. The spline is different: resize_spline_record works on the surface itself, so a successful resize is already a change to the target. It promises to leave the record as it was on failure, so placing it last is enough. If it fails, I free the asphere held aside and the target is untouched; if it succeeds, nothing later can fail.

The other obvious solution is to save the target and restore it after a failure. A copy of the SurfaceRecord alone would not do, because its asphere and spline are pointers, and copy_asphere frees the old asphere as soon as it has a new one. A real restore would need copies of those records, which means more allocation exactly when memory is short. Allocating first needs no restore. Its one cost is that the old asphere lives on until the spline has been resized, so the peak use can be slightly higher when both records have to change.

The conditions for a new record have to stay exactly as they are. The asphere needs one when the target has none, when the kind differs, or when either count of the target differs from the source's entered_count. The spline needs a resize when the target has none or its count differs, and the argument remains the source's count minus one. A source spline with count below 1 still leaves the target's spline alone, and that now has to hold in both the reservation and the write, so one small predicate answers it for both. bounds_stale is still set when an asphere record is replaced or removed, but not when the pickup fails, because then no record has changed.

Resetting the pickup fields now happens in two places, on failure and in clear_curvature_pickup, so both use one helper that sets the plain kind and zeroes the solve value and the source. clear_curvature_pickup keeps its check of the kind and does the same as before. end_curvature_pickup needs no new branch: after a failed final apply the surface is already fully plain, and the call to clear_curvature_pickup simply returns. I say so in its comment, because the surface then keeps its previous shape instead of the newly picked-up one.

The callers need no change. The signature is the same, the return value is still 0 or kMsgPickupNoMemory, and the header's promise that the target's curvature kind is 0 after a failure still holds. The paraxial set-up and the solves code both call the function with the surface named by curvature_source. One thing to check is whether either of them reads curvature_source again after a failure, for instance to name the source in a message, since it will now be 0. Probably they report only the returned number and the failing surface.

One assumption about resize_spline_record is also worth checking. It now runs before the target's conic and curvature are written, whereas today it runs after them. Probably it deals only with the spline's own storage, and every entry of the four arrays is written afterwards in any case, so the order should not matter.

A test should make the spline resize fail after the asphere allocation has succeeded. It should then compare the target's conic, x conic, toric byte, both curvatures and asphere pointer with their values before the call, and expect kind, solve value and source to be 0. A second case should fail the asphere allocation itself, and a third should start from a kAsphereBiconicPairs target with a source that has only a spline, and expect the record to survive. Running end_curvature_pickup under the same failure should leave no source or solve value behind. Successful plain and negated pickups, with 0.03 and -0.01 as above, pin down that the normal path gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Applies and ends the pickups and solves stored on surface records. apply_curvature_pickup copies
  * conic, toric, curvature, asphere and spline from a source record, negating them for the negated
- * kind, and reverts the target to a plain curvature when memory runs out. The clear functions
+ * kind. It gets the memory it needs before it writes any value; when memory runs out, the target
+ * keeps the shape it had and becomes a plain curvature. The clear functions
  * return a pickup or solve to its plain kind and zero its sources and solve values;
  * end_curvature_pickup applies the pickup once more first, so the surface keeps the shape it had
  * picked up.
@@ -20,37 +21,36 @@
     return static_cast<int>(&s - surface_array());
 }
 
-int copy_asphere(const AsphereRecord& from, SurfaceRecord& target, bool negate) {
-    AsphereRecord* a = target.asphere;
-    // A new record is needed when the kind or a count differs, including a working count that
-    // differs from the source's entered count.
-    if (a == nullptr || a->kind != from.kind || a->entered_count != from.entered_count ||
-        a->working_count != from.entered_count) {
-        AsphereRecord* fresh = alloc_coefficients<AsphereRecord>(from.entered_count);
-        if (fresh == nullptr) return kMsgPickupNoMemory;
-        // The old record is freed only after the new one is allocated, so a failure leaves the
-        // target's asphere as it was.
-        mem_free(a);
-        target.asphere = a = fresh;
-        lens_flags().bounds_stale = 1;
-    }
-    a->kind = from.kind;
-    a->sub_kind = from.sub_kind;
+// Whether record a can take the coefficients of from as it stands. A new record is needed when
+// the kind or a count differs, including a working count that differs from the source's entered
+// count.
+bool asphere_fits(const AsphereRecord* a, const AsphereRecord& from) {
+    return a != nullptr && a->kind == from.kind && a->entered_count == from.entered_count &&
+           a->working_count == from.entered_count;
+}
+
+void write_asphere(const AsphereRecord& from, AsphereRecord& a, bool negate) {
+    a.kind = from.kind;
+    a.sub_kind = from.sub_kind;
     for (int i = 0; i < from.entered_count; ++i) {
-        a->entered[i] = negate ? -from.entered[i] : from.entered[i];
-    }
-    a->changed = 1;
-    return 0;
-}
-
-int copy_spline(const SplineRecord& from, SurfaceRecord& target, bool negate) {
-    const int n = surface_number(target);
-    // An empty source spline leaves the target unchanged.
-    if (from.count < 1) return 0;
-    if (target.spline == nullptr || target.spline->count != from.count) {
-        if (resize_spline_record(n, from.count - 1) != 0) return kMsgPickupNoMemory;
-    }
-    SplineRecord& s = *target.spline;
+        a.entered[i] = negate ? -from.entered[i] : from.entered[i];
+    }
+    a.changed = 1;
+}
+
+// Frees the target's asphere and puts record, which may be null, in its place.
+void replace_asphere(SurfaceRecord& target, AsphereRecord* record) {
+    mem_free(target.asphere);
+    target.asphere = record;
+    lens_flags().bounds_stale = 1;
+}
+
+// An empty source spline leaves the target's spline unchanged.
+bool gives_spline(const SurfaceRecord& source) {
+    return source.spline != nullptr && source.spline->count >= 1;
+}
+
+void write_spline(const SplineRecord& from, SplineRecord& s, bool negate) {
     for (int i = 0; i < from.count; ++i) {
         s.radius[i] = from.radius[i];
         s.slope[i] = negate ? -from.slope[i] : from.slope[i];
@@ -59,13 +59,50 @@
         s.sag_profile[i] = 0.0;
     }
     s.changed = 1;
+}
+
+// Gets the memory a pickup of source needs, before any value of the target is written.
+// fresh_asphere is the record to put in place of the target's asphere; null when the target's
+// own fits or the source has none. On failure the target is as it was and nothing stays
+// allocated.
+int reserve_pickup_records(const SurfaceRecord& source, SurfaceRecord& target,
+                           AsphereRecord*& fresh_asphere) {
+    fresh_asphere = nullptr;
+    if (source.asphere != nullptr && !asphere_fits(target.asphere, *source.asphere)) {
+        fresh_asphere = alloc_coefficients<AsphereRecord>(source.asphere->entered_count);
+        if (fresh_asphere == nullptr) return kMsgPickupNoMemory;
+    }
+    if (!gives_spline(source)) return 0;
+    // The spline is resized in the target itself, so it comes last: a failed resize leaves the
+    // old profile, and nothing after a successful one can fail.
+    const int count = source.spline->count;
+    if (target.spline == nullptr || target.spline->count != count) {
+        if (resize_spline_record(surface_number(target), count - 1) != 0) {
+            mem_free(fresh_asphere);
+            fresh_asphere = nullptr;
+            return kMsgPickupNoMemory;
+        }
+    }
     return 0;
+}
+
+// Drops the pickup itself; the shape of the surface stays.
+void make_curvature_plain(SurfaceRecord& s) {
+    s.curvature_kind = kCurvaturePlain;
+    s.curvature_solve_value = 0.0;
+    s.curvature_source = 0;
 }
 
 }  // namespace
 
 int apply_curvature_pickup(const SurfaceRecord& source, SurfaceRecord& target) {
     const bool negated = target.curvature_kind == kCurvaturePickupNegated;
+    // Everything that can fail happens here, while the target still has its old shape.
+    AsphereRecord* fresh_asphere = nullptr;
+    if (const int rc = reserve_pickup_records(source, target, fresh_asphere); rc != 0) {
+        make_curvature_plain(target);
+        return rc;
+    }
     target.conic = source.conic;
     target.x_conic = source.x_conic;
     target.toric = source.toric;
@@ -80,20 +117,13 @@
         target.curvature = target.curvature_solve_value + source.curvature;
         if (second) target.x_curvature = source.x_curvature;
     }
-    int rc = 0;
     if (source.asphere != nullptr) {
-        rc = copy_asphere(*source.asphere, target, negated);
+        if (fresh_asphere != nullptr) replace_asphere(target, fresh_asphere);
+        write_asphere(*source.asphere, *target.asphere, negated);
     } else if (target.asphere != nullptr && target.asphere->kind == kAsphereBiconicPairs) {
-        mem_free(target.asphere);
-        target.asphere = nullptr;
-        lens_flags().bounds_stale = 1;
-    }
-    if (rc == 0 && source.spline != nullptr) rc = copy_spline(*source.spline, target, negated);
-    // If either copy fails, the pickup ends as a plain curvature.
-    if (rc != 0) {
-        target.curvature_kind = kCurvaturePlain;
-        return kMsgPickupNoMemory;
-    }
+        replace_asphere(target, nullptr);
+    }
+    if (gives_spline(source)) write_spline(*source.spline, *target.spline, negated);
     return 0;
 }
 
@@ -101,7 +131,8 @@
     SurfaceRecord& s = surface(n);
     if (s.curvature_kind != kCurvaturePickup && s.curvature_kind != kCurvaturePickupNegated) return;
     const int source = s.curvature_source;
-    // The final apply happens only for a source before n.
+    // The final apply happens only for a source before n. When it runs out of memory, the surface
+    // keeps the shape it had and is plain already, so the clear below finds nothing to do.
     if (source >= 0 && source < n) apply_curvature_pickup(surface(source), s);
     clear_curvature_pickup(n);
 }
@@ -109,9 +140,7 @@
 void clear_curvature_pickup(int n) {
     SurfaceRecord& s = surface(n);
     if (s.curvature_kind != kCurvaturePickup && s.curvature_kind != kCurvaturePickupNegated) return;
-    s.curvature_kind = kCurvaturePlain;
-    s.curvature_solve_value = 0.0;
-    s.curvature_source = 0;
+    make_curvature_plain(s);
 }
 
 void clear_thickness_pickup(int n) {
